The tests that look at the exposure sheet accept a broken picture. The size check reads the PNG signature and the header chunk and ignores the rest, so a sheet that stops right after its header, has damaged contents, or carries leftovers of an earlier file still passes as good. The replacement test with -y cannot notice such leftovers either, because its earlier files are only a few bytes long. A sheet should count only when the file is a complete, undamaged PNG with nothing after its end, and the tests should show that broken ones are told apart.

The weakness is in PngSize. It checks that the file has at least 33 bytes, that the first eight are the PNG signature and that the type at byte 12 is IHDR. Then it returns the two numbers at bytes 16 and 20. Nothing after the header chunk is looked at, so the function really answers "does this file begin like a PNG", while its callers treat the answer as "is this a sheet".

Those 33 bytes are exactly the signature plus one complete header chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of header data and 4 for the checksum. Suppose the command writes a header that states 2000 by 300 and then stops. The present code returns {2000, 300} for that file, and the sample clip test goes on to compare the width with twelve thumbnails of 160, which is 1920, and is satisfied. The picture has no pixels at all, and that check is still content.

The fix follows from the format. A PNG after its signature is a plain sequence of chunks, each with a length, a type, its data and a checksum over type and data, and the last one is IEND. I can walk that sequence with the word reader that PngSize already contains. The size is returned only when the walk reaches IEND, has met an IDAT chunk that holds data, and stands exactly at the end of the file. Every other way out of the loop gives {0, 0}, which is already the function's value for a file that is no PNG.

For the 33-byte file, the walk starts at byte 8 with 25 bytes remaining. The header's length is 13, which is just the 25 remaining bytes less the 12 of length, type and checksum, so the chunk fits and its checksum agrees. The position moves to 33, no bytes remain, the loop ends without IEND and the result becomes {0, 0}.

I also want the checksums verified. Without them, a changed byte inside the pixel data would pass, since chunk lengths and types would still line up. The checksum is the ordinary CRC-32, and a bit-by-bit version takes a few lines. A table would be faster, but a test that reads a handful of sheets does not need one. I would rather not bring in a compression library for this one sum.

An alternative is to hand the sheet to the ffmpeg command line, which the test clips are already made with, and ask it to decode the picture. That would also inflate the pixels, which my walk does not do. However, a decoder is free to tolerate a missing end or to ignore bytes after it, and those are two of the faults I care about most. It would also turn a check on a string into a process run for every sheet. Walking the chunks gives an exact rule that I can state in the comment.

The bounds need care, because the function must survive the very files it is meant to reject. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. A chunk's length is compared with the remaining bytes less those 12 before anything else is read, so a nonsense length in a damaged file ends the walk instead of reading outside the string. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap around.

Other chunk types need no special treatment. If the writer stores a colour space or a text note between the header and the pixels, the walk verifies its checksum and steps over it. Pixel data split over several IDAT chunks works the same way. I therefore expect any correct encoder's output to pass, including whatever the command uses now. The rule constrains only what the format itself requires.

The second half of the problem is in the test that replaces old outputs with -y. It writes "earlier", seven bytes, to old.json and old.png. Even the smallest PNG is longer than that, so if the command opened the existing file and wrote over it without shortening it, the new sheet would cover all seven bytes. The test would then see a perfect file and never notice the fault it is there to exclude, however strict PngSize becomes.

Giving those files 4 MiB of filler makes the check bite. Take a new sheet of 40,000 bytes written over the front of such a file. The present code reads the header and returns its size, so the test passes. With the stricter walk, IEND is met at byte 40,000 while the file has 4,194,304 bytes, and the result is {0, 0}. The same filler helps on the JSON side, because JsonReader::Parse throws when text follows the value. I expect a sheet of twelve frames of 64 by 36 to stay well below 4 MiB.

The two comparisons that the refused runs left the old files alone have to compare with the same filler. I write them as a plain equality inside EXPECT_TRUE, with the file's name as the message. EXPECT_EQ would try to describe two strings of several megabytes when it fails, which helps nobody. The condition itself is as strict as before: the contents must be identical.

Because {0, 0} now has more causes, the messages at the call sites matter more. In the sample clip test, a width of zero would be reported as missing "a row of twelve full-size thumbnails", which points at the layout instead of at a broken file. I put an assertion on the width in front of the two layout checks, so a broken sheet is named as such and the layout is judged only for a sound file. The final check in the replacement test gets a message for the same reason.

The stricter PngSize needs a test of its own, otherwise a slip in the walk could quietly make it lenient again. I take a real sheet from the small clip, require that it has a size, and then derive broken files from it: an empty file, the header alone, the first half, the sheet without its end chunk, the sheet without its last byte, a header followed directly by the end chunk, one changed bit in the middle, and a sheet followed by extra text. Each must give {0, 0}. Apart from the empty file, the present function would return the sheet's size for all of them, barring a sheet so short that its middle falls within the header.

Starting from a real sheet has a further advantage over a PNG typed into the test. The one unbroken file in that test shows that the walk accepts what the command really writes, and the broken ones differ from it in one respect each. Nothing here asks the program to behave differently. What changes is how much of the sheet the tests look at before they call it good.

@@ -87,7 +87,19 @@
   }
 }
 
-// The PNG signature and the size from its header chunk; {0, 0} when the file is no PNG.
+// The CRC-32 of bytes [begin, end), which a PNG keeps after each chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= uint32_t(uint8_t(bytes[i]));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size from the header chunk of a whole PNG: every chunk is there with the right checksum,
+// some of them hold picture data, and the file ends with the end chunk. {0, 0} for any other
+// file, so also for a sheet that is cut short, damaged or followed by leftovers.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
@@ -97,7 +109,23 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
-  return {word(16), word(20)};
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum, 4 bytes each
+  bool hasPicture = false;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const size_t length = word(at);
+    if (length > bytes.size() - at - kAroundData) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    const size_t checksumAt = at + 8 + length;
+    if (PngChecksum(bytes, at + 4, checksumAt) != word(checksumAt)) break;
+    at = checksumAt + 4;
+    if (type == "IDAT" && length > 0) hasPicture = true;
+    if (type == "IEND") {
+      if (!hasPicture || at != bytes.size()) break;
+      return {word(16), word(20)};
+    }
+  }
+  return {0, 0};
 }
 
 std::string Fixture(const std::string& name) { return std::string(VELMO_FIXTURES_DIR) + "/" + name; }
@@ -147,6 +175,7 @@
   EXPECT_NE(r.out.find("held for:"), std::string::npos) << r.out;
 
   const auto [width, height] = PngSize(ReadFile(dir / "sheet.png"));
+  ASSERT_GT(width, 0u) << "the sheet is not a whole PNG";
   EXPECT_GE(width, 12u * 160u) << "a row of twelve full-size thumbnails";
   EXPECT_GE(height, shots * 90) << "every shot has its own rows";
 }
@@ -222,6 +251,38 @@
   }
 }
 
+// The sheet checks rest on PngSize: it takes the sheet as written, and no broken copy of it.
+TEST_F(AnalyzeSmallClip, OnlyAWholeSheetHasASize) {
+  const RunResult r = RunVelmo("analyze " + Quoted(clip_) + " --sheet " + Quoted(dir_ / "s.png"), dir_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string sheet = ReadFile(dir_ / "s.png");
+  ASSERT_GT(PngSize(sheet).first, 0u);
+  ASSERT_GT(PngSize(sheet).second, 0u);
+
+  const std::string header = sheet.substr(0, 33);  // the signature and the header chunk
+  const size_t endChunk = sheet.size() - 12;
+  std::string damaged = sheet;
+  damaged[sheet.size() / 2] = char(damaged[sheet.size() / 2] ^ 1);
+  struct Case {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the header alone", header},
+      {"the first half", sheet.substr(0, sheet.size() / 2)},
+      {"no end chunk", sheet.substr(0, endChunk)},
+      {"the last byte missing", sheet.substr(0, sheet.size() - 1)},
+      {"no picture data", header + sheet.substr(endChunk)},
+      {"one bit changed", damaged},
+      {"leftovers after the end", sheet + "earlier"},
+  };
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PngSize(c.bytes), none);
+  }
+}
+
 TEST_F(AnalyzeSmallClip, OutputsThatCannotBeWrittenFailWithOneLine) {
   const std::string before = ReadFile(clip_);
   const std::vector<std::string> cases = {
@@ -242,8 +303,10 @@
 // A file in the way of --json or --sheet is refused before the analysis spends its time (the
 // input here does not even exist), and an existing one is replaced only with -y.
 TEST_F(AnalyzeSmallClip, OutputsInTheWayAreRefusedFirstAndReplacedOnlyWithMinusY) {
-  std::ofstream(dir_ / "old.json") << "earlier";
-  std::ofstream(dir_ / "old.png") << "earlier";
+  // Long files: an output written over the front of one would leave the rest of it behind.
+  const std::string earlier(size_t(4) << 20, 'x');
+  std::ofstream(dir_ / "old.json") << earlier;
+  std::ofstream(dir_ / "old.png") << earlier;
   std::filesystem::create_directory(dir_ / "folder.json");
   ASSERT_EQ(mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
@@ -265,15 +328,16 @@
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("velmo: " + c.says, 0), 0u) << r.err;
   }
-  EXPECT_EQ(ReadFile(dir_ / "old.json"), "earlier");
-  EXPECT_EQ(ReadFile(dir_ / "old.png"), "earlier");
+  EXPECT_TRUE(ReadFile(dir_ / "old.json") == earlier) << "old.json was changed";
+  EXPECT_TRUE(ReadFile(dir_ / "old.png") == earlier) << "old.png was changed";
 
   const RunResult r = RunVelmo("analyze " + Quoted(clip_) + " --json " + Quoted(dir_ / "old.json") + " --sheet " +
                                    Quoted(dir_ / "old.png") + " -y",
                                dir_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectConsistentReport(JsonReader::Parse(ReadFile(dir_ / "old.json")));
-  EXPECT_NE(PngSize(ReadFile(dir_ / "old.png")).first, 0u);
+  EXPECT_NE(PngSize(ReadFile(dir_ / "old.png")).first, 0u)
+      << "old.png is not a whole PNG, or keeps some of the earlier file";
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
   }
